Reflecting on a function! can answer all its words only as one flat block, where parameters, /local and the local words run together, so a help or documentation tool has to parse the spec to tell them apart. Let reflect also accept the fields `args` (the parameters and refinements before /local) and `locals` (the words after it), in any letter case, with an empty block when there are none.

function_reflect knows three fields: spec, body and words. The words field answers a shallow copy of the context's words block, which has one slot for each parameter, each refinement, /local itself and each local word. Nothing in that block marks where the parameters stop. Code that needs only the parameters must take the spec and find /local itself, skipping type blocks and strings on the way. Any other field name, `args` and `locals` included, ends in internal not-done.

The boundary can be computed from what the program already has. spec_count_locals answers 1 for /local plus one for each word after it, and 0 when the spec has no /local; its tests pin 3 for `a /local b c` and 0 for `a`. The context's slots follow the order of the spec, so /local and the local words hold the last slots. The length of the words block minus that count is therefore the number of parameter slots. I could walk the spec again and build new word cells, but then the new fields might answer words with a different binding from the ones that words gives. Copying a range of the same words block keeps the three answers consistent, and the copy means that a caller who changes the answer does not touch the context.

For a function with the spec `[a /only b /local x y]`, the words block has six cells and the count is 3. Today `args` and `locals` both raise not-done. With the change, `args` copies the block and truncates it to 3 cells, which are the words for a, only and b, while `locals` copies from index 4 and gives x and y. For `[a b]` the count is 0, so `args` keeps both words and `locals` copies from index 2, the tail, which gives an empty block. For `[/local x]` the parameter count is 0, so `args` is empty and `locals` gives x.

The field test needs some care. A field that is not a word leaves `name` at 0, and symbol ids start at 1, so I check `name` before asking for its spelling; such a field still reaches not-done. I compare the spelling with symbol_name_equal, ignoring case, instead of interning the two names, so a reflect on an unknown field adds nothing to the symbol table. The spec, body and words branches come first and stay as they are. The comment that lists the accepted fields has to name the new ones.

Tests should pin both fields for a spec with a refinement and locals, for one without /local and for one that starts with /local. They should also check a field in capitals, confirm that words still answers the full block after the other two have been read, and confirm that an unknown field still raises not-done. It still has to be checked that whatever calls the reflect action passes any field word through; it probably does, since the not-done refusal is made here.

@@ -187,9 +187,27 @@
   return three_way(value.w3, other.w3);
 }
 
+// One side of the function's words, as a new block: the parameters and refinements before /local,
+// or with `locals` the words after it. /local itself is in neither.
+Cell function_words_part(const Cell& value, bool locals) {
+  const NodeId words = context_words(value.w1);
+  const uint32_t total = series_buffer_length(words);
+  // /local and its words hold the last slots of the context; the count is 0 without /local.
+  const uint32_t tail = static_cast<uint32_t>(spec_count_locals(function_spec_block(value), 0, false));
+  const uint32_t parameters = total - tail;
+  if (locals) {
+    // Without /local the copy starts at the tail, so it is empty.
+    const uint32_t first = tail == 0 ? total : parameters + 1;
+    return *block_copy_deep(make_cell(Type::block, first, words), DeepCopy::none);
+  }
+  const Cell part = *block_copy_deep(make_cell(Type::block, 0, words), DeepCopy::none);
+  block_truncate(part, parameters);
+  return part;
+}
+
 void function_reflect(Cell& value, Cell& field) {
-  // The field is compared by canonical id, so case does not matter; fields other than spec, body
-  // and words raise internal not-done.
+  // The field is compared without regard to case; fields other than spec, body, words, args and
+  // locals raise internal not-done.
   const uint32_t name = cell_type(field) == Type::word ? symbol_canonical(field.w2) : 0;
   if (name == symbol_canonical(sym_spec)) {
     // The answer is a block over the function's own spec series.
@@ -201,6 +219,10 @@
     value = cell_type(body) == Type::block ? *block_copy_deep(body, DeepCopy::blocks_paths) : body;
   } else if (name == symbol_canonical(sym_words)) {
     value = *block_copy_deep(make_cell(Type::block, 0, context_words(value.w1)), DeepCopy::none);
+  } else if (name != 0 && symbol_name_equal(symbol_name(name), "args", true)) {
+    value = function_words_part(value, false);
+  } else if (name != 0 && symbol_name_equal(symbol_name(name), "locals", true)) {
+    value = function_words_part(value, true);
   } else {
     raise_error(error_id("internal", "not-done"));
   }
